The pick tests of the drawing window click near a line's end, near a crossing and near the foot of a perpendicular, and check coordinates without the kind of snap. Add picks that land on a line's middle, the nearest point on a line, a circle's centre and its quadrant points, a point entity, and the tangent points from the previous pick. Show as well that a node wins over a closer mid point, and that a mid point wins over the nearest point. The crossing and perpendicular picks should also state which kind of snap was offered.

The pick tests I am looking at all have the same shape. They work out a cursor position a few pixels off a known world point, run `PickWhile` with a lambda that calls `QTest::mouseClick` on the canvas, and compare the resulting `PickedPoint` with the expected coordinates. That works, but the positions tried are the end at (100, 50), the crossing of two lines and the foot of a perpendicular on an upright line. `Snap::Kind` has ten values, and several of them, such as the middle, the centre and the tangent point, have no pick of this sort.

A second weakness is that the crossing and perpendicular tests look at coordinates alone. In the crossing test the click gives x = 900/19, about 47.368, and y = 450/19, about 23.684, and both are compared within 1e-9. If the canvas marked that same point as some other kind, the present checks would still pass. The user reads the marker to decide whether to click, so the kind deserves a check of its own.

The canvas already offers what I need. `DrawingCanvas::snapAt` gives the snap for a cursor position, with its kind and its world point. I ask it inside the running pick, just before the click, because the perpendicular and tangent snaps depend on the previous pick and the window may hand that point to the canvas only when the next pick starts. `shownSnap` would need a mouse move first, whereas `snapAt` is a plain query on a const object.

So the fixture gets `PickNear`, which takes a world point and a pixel offset, stores the offered snap in a member named `snap`, and clicks. Its default offset is (-4, 3), the same as in `NearEnd`, which the comment there describes as inside the snap distance. That is five pixels, and the other offsets I use are no longer than that. `ExpectSnapped` then checks that the pick succeeded, that a snap was offered, that its kind is the expected one, and that both coordinates agree within 1e-9.

The new cases also need control over which kinds are active. With everything on, a test aimed at the nearest point could be decided by some other kind. `SnapOnlyTo` takes a `SnapKinds` mask and triggers each action of the snap menu whose checked state differs from the mask. I could call `setSnapKinds` on the canvas directly, but that would bypass the menu, and these are tests of the window. The crossing test already switches its kind off through `snapAction`, so this follows the same route.

Comparing against `isChecked` rather than triggering blindly means the helper assumes nothing about which kinds are on at the start. It also makes repeated calls in one test safe: a call with `Centre` followed by a call with `Quadrant` turns the first off and the second on, and leaves the other actions alone.

For the middle, the fixture's line runs from (0, 0) to (100, 50), so the expected point is (50, 25). With `Mid` and `Nearest` both on, a click at the default offset must give `Mid`, because the ranking documented for `snapNear` puts mid points before the nearest point. With `Mid` then switched off, a click at offset (4, 3) must give `Nearest`. That result lies on the line, so y equals x / 2, but it is not the middle.

I choose the offset (4, 3) for that second click on purpose. On the screen the line rises to the right, so this offset sits more than four pixels away from the line and about two pixels along it, before rounding to whole pixels. Neither distance can vanish through rounding, so the check that x differs from 50 is not a matter of luck with the window's scale.

For the ranking between a node and a mid point, I place a point entity three pixels to the right of the middle, using `toScreen` and `toWorld` to turn pixels into drawing units. The click goes to the middle itself, so the mid point is clearly closer, and the node must still win because nodes are in the first rank. Switching `Node` off and clicking in the same place must then give (50, 25). Without that second half, the test would not show that the mid point had been a candidate at all.

The circle has its centre at (200, 50) and a radius of 60, so its east quadrant point is (260, 50) and its north one is (200, 110). With `Centre` alone, a click near the centre gives the centre, and a click near the east point is offered nothing. With `Quadrant` alone, both quadrant points are found. The empty answer in between matters, because it shows that a kind which is switched off really is left out.

The same circle suits the tangent case. The line's end at (100, 50) is 100 from the centre, so with radius 60 the tangent points lie 36 back from the centre towards that end and 48 to either side, which gives (164, 98) and (164, 2). These are exact by hand, so the test needs no trigonometry of its own. Each of them is picked straight after a fresh pick of the end, because any pick becomes the starting point of the next one.

Before those picks, the tangent test clicks near (164, 98) with nothing picked yet and expects no snap, since a tangent needs a point to start from. That click itself counts as a pick, but the following pick of the end replaces it. `End` stays on beside `Tangent` so that the end can be taken exactly, and end points rank before tangent points.

The existing cases keep their checks. The crossing and perpendicular tests go through `PickNear` with the offsets they use now, (3, -2) and (2, -4), and through `ExpectSnapped`, which holds the same 1e-9 comparison and adds the kind. The pick without snap and the one in the user coordinate system change only how the click is made. The latter still gives (90, 30) for an origin at (10, 20), and it now also states that the snap itself stays at (100, 50) in world coordinates.

I do not expect a kind to be absent in the test that turns snap off with F3. `snapAt` probably honours that switch, but it could equally be applied where the cursor is tracked, so the picked coordinate remains the check there. The comment at the top of the tests needs a few more words, since it describes the picks by the line's end alone. Everything else rests on the public interface of the window, the canvas and the drawing model, so no other part of the program has to change.

@@ -1,5 +1,7 @@
 // The drawing window as the CAD program of the picks: a click near a line's
-// end gives the snapped end point, Esc and a closed window give none; and
+// end gives the snapped end point, one near a middle, a centre, a node or a
+// tangent point gives that when its kind of snap is on, Esc and a closed
+// window give none; and
 // its files: open, save (with what could not be kept), close with additions.
 #include <QAction>
 #include <QCheckBox>
@@ -54,9 +56,55 @@
     // A few pixels off the line's end (100, 50), inside the snap distance.
     QPoint NearEnd() const { return canvas.toScreen({100, 50}).toPoint() + QPoint(-4, 3); }
 
+    // Picks with a click `offset` pixels off the world point `at`; the snap
+    // the canvas offers there is kept in `snap`.
+    PickedPoint PickNear(const drawing::Point2& at, QPoint offset = QPoint(-4, 3)) {
+        return PickWhile([&] {
+            const QPoint cursor = canvas.toScreen(at).toPoint() + offset;
+            snap = canvas.snapAt(cursor);
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, cursor);
+        });
+    }
+
+    // `p`, from the last PickNear, is the point `at` of a snap of `kind`.
+    void ExpectSnapped(const PickedPoint& p, Snap::Kind kind, const drawing::Point2& at) {
+        EXPECT_TRUE(p.ok);
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->kind, kind);
+        EXPECT_NEAR(p.x, at.x, 1e-9);
+        EXPECT_NEAR(p.y, at.y, 1e-9);
+    }
+
+    // Checks these kinds in the menu 对象捕捉 and unchecks the others.
+    void SnapOnlyTo(SnapKinds kinds) {
+        for (int k = 0; k < Snap::kKinds; ++k) {
+            const auto kind = static_cast<Snap::Kind>(k);
+            const bool wanted = (kinds & SnapBit(kind)) != 0;
+            QAction* action = window.snapAction(kind);
+            if (action->isChecked() != wanted) action->trigger();
+        }
+    }
+
+    void AddEntity(const drawing::Entity& entity) {
+        window.drawing().entities.push_back(entity);
+        window.refresh();
+    }
+
+    // A circle about (200, 50) with radius 60, right of the line.
+    void AddCircle() {
+        drawing::Entity circle;
+        circle.kind = drawing::EntityKind::Circle;
+        circle.p0 = {200, 50, 0};
+        circle.size = 60;
+        circle.end = 360;
+        AddEntity(circle);
+        window.zoomExtents();
+    }
+
     DrawingWindow& window = *app.drawingWindow();
     DrawingCanvas& canvas = *window.canvas;
     QString prompt;
+    std::optional<Snap> snap;
 };
 
 TEST_F(DrawingWindowTest, ClickNearALineEndGivesTheEnd) {
@@ -76,7 +124,7 @@
 TEST_F(DrawingWindowTest, WithoutSnapTheCursorPointCounts) {
     QTest::keyClick(&window, Qt::Key_F3);
     EXPECT_FALSE(window.snapBox->isChecked());
-    const PickedPoint p = PickWhile([&] { QTest::mouseClick(&canvas, Qt::LeftButton, {}, NearEnd()); });
+    const PickedPoint p = PickNear({100, 50});
     EXPECT_TRUE(p.ok);
     EXPECT_NE(p.x, 100);
 }
@@ -85,16 +133,13 @@
     drawing::Entity across;
     across.p0 = {0, 50, 0};
     across.p1 = {90, 0, 0};
-    window.drawing().entities.push_back(across);
-    window.refresh();
+    AddEntity(across);
     const drawing::Point2 crossing{900.0 / 19, 450.0 / 19};  // y = x / 2 meets y = 50 - 5x / 9
-    const QPoint near = canvas.toScreen(crossing).toPoint() + QPoint(3, -2);
-    const PickedPoint p = PickWhile([&] { QTest::mouseClick(&canvas, Qt::LeftButton, {}, near); });
-    EXPECT_NEAR(p.x, crossing.x, 1e-9);
-    EXPECT_NEAR(p.y, crossing.y, 1e-9);
+    ExpectSnapped(PickNear(crossing, QPoint(3, -2)), Snap::Kind::Intersection, crossing);
 
     window.snapAction(Snap::Kind::Intersection)->trigger();  // 对象捕捉 → 交点 off
-    const PickedPoint off = PickWhile([&] { QTest::mouseClick(&canvas, Qt::LeftButton, {}, near); });
+    const PickedPoint off = PickNear(crossing, QPoint(3, -2));
+    EXPECT_TRUE(off.ok);
     EXPECT_GT(std::hypot(off.x - crossing.x, off.y - crossing.y), 1e-3);
 }
 
@@ -102,20 +147,20 @@
     drawing::Entity upright;
     upright.p0 = {200, 0, 0};
     upright.p1 = {200, 120, 0};
-    window.drawing().entities.push_back(upright);
-    window.refresh();
+    AddEntity(upright);
     window.zoomExtents();
-    const PickedPoint a = PickWhile([&] { QTest::mouseClick(&canvas, Qt::LeftButton, {}, NearEnd()); });
+    const PickedPoint a = PickNear({100, 50});
     EXPECT_EQ(a.y, 50);
-    const QPoint nearFoot = canvas.toScreen({200, 50}).toPoint() + QPoint(2, -4);
-    const PickedPoint b = PickWhile([&] { QTest::mouseClick(&canvas, Qt::LeftButton, {}, nearFoot); });
-    EXPECT_NEAR(b.x, 200, 1e-9);
-    EXPECT_NEAR(b.y, 50, 1e-9);  // the foot from the point picked before
+    // The foot from the point picked before.
+    ExpectSnapped(PickNear({200, 50}, QPoint(2, -4)), Snap::Kind::Perpendicular, {200, 50});
 }
 
 TEST_F(DrawingWindowTest, PickInTheUserCoordinateSystem) {
     window.drawing().ucs.origin = {10, 20, 0};
-    const PickedPoint p = PickWhile([&] { QTest::mouseClick(&canvas, Qt::LeftButton, {}, NearEnd()); });
+    const PickedPoint p = PickNear({100, 50});
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->p.x, 100);  // the canvas stays in world coordinates
+    EXPECT_EQ(snap->p.y, 50);
     EXPECT_EQ(p.x, 90);
     EXPECT_EQ(p.y, 30);
 }
@@ -129,6 +174,60 @@
     EXPECT_EQ(window.windowTitle(), "图形");
     EXPECT_FALSE(PickCadPoint(app.cad(), "Varnel请你拾取第1点:").ok);  // no drawing: no wait
     EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(DrawingWindowTest, MidPointSnapWinsOverTheNearestPoint) {
+    const drawing::Point2 middle{50, 25};
+    SnapOnlyTo(SnapBit(Snap::Kind::Mid) | SnapBit(Snap::Kind::Nearest));
+    ExpectSnapped(PickNear(middle), Snap::Kind::Mid, middle);
+
+    SnapOnlyTo(SnapBit(Snap::Kind::Nearest));
+    const PickedPoint p = PickNear(middle, QPoint(4, 3));
+    EXPECT_TRUE(p.ok);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->kind, Snap::Kind::Nearest);
+    EXPECT_NEAR(p.y, p.x / 2, 1e-9);  // on the line, but not its middle
+    EXPECT_GT(std::abs(p.x - middle.x), 1e-3);
+}
+
+TEST_F(DrawingWindowTest, NodeSnapWinsOverACloserMidPoint) {
+    const drawing::Point2 middle{50, 25};
+    const drawing::Point2 beside = canvas.toWorld(canvas.toScreen(middle) + QPointF(3, 0));
+    drawing::Entity node;
+    node.kind = drawing::EntityKind::Point;
+    node.p0 = {beside.x, beside.y, 0};
+    AddEntity(node);
+    SnapOnlyTo(SnapBit(Snap::Kind::Node) | SnapBit(Snap::Kind::Mid));
+    ExpectSnapped(PickNear(middle, QPoint(0, 0)), Snap::Kind::Node, beside);
+
+    SnapOnlyTo(SnapBit(Snap::Kind::Mid));
+    ExpectSnapped(PickNear(middle, QPoint(0, 0)), Snap::Kind::Mid, middle);
+}
+
+TEST_F(DrawingWindowTest, CentreAndQuadrantSnapsOfACircle) {
+    AddCircle();
+    SnapOnlyTo(SnapBit(Snap::Kind::Centre));
+    ExpectSnapped(PickNear({200, 50}), Snap::Kind::Centre, {200, 50});
+    EXPECT_TRUE(PickNear({260, 50}).ok);
+    EXPECT_FALSE(snap);  // the quadrant points are not asked for
+
+    SnapOnlyTo(SnapBit(Snap::Kind::Quadrant));
+    ExpectSnapped(PickNear({260, 50}), Snap::Kind::Quadrant, {260, 50});
+    ExpectSnapped(PickNear({200, 110}), Snap::Kind::Quadrant, {200, 110});
+}
+
+TEST_F(DrawingWindowTest, TangentFromThePreviousPick) {
+    AddCircle();
+    SnapOnlyTo(SnapBit(Snap::Kind::End) | SnapBit(Snap::Kind::Tangent));
+    EXPECT_TRUE(PickNear({164, 98}).ok);
+    EXPECT_FALSE(snap);  // nothing was picked before: no tangent
+
+    // The line's end is 100 from the centre, the radius 60: the tangents
+    // touch 36 before the centre and 48 to either side.
+    for (const drawing::Point2& touch : {drawing::Point2{164, 98}, drawing::Point2{164, 2}}) {
+        ExpectSnapped(PickNear({100, 50}), Snap::Kind::End, {100, 50});
+        ExpectSnapped(PickNear(touch), Snap::Kind::Tangent, touch);
+    }
 }
 
 TEST_F(DrawingWindowTest, AddedEntitiesShowAtOnce) {
